When a check or an exception stops one of the two-program table tests early, the copies of the other program it has started can be left running. Nothing waits for them, so they may still hold the table open, or write to it, while the test closes its tables and its scratch folder is removed. One failure can then cause confusing follow-on trouble and leave files or unreaped processes behind. A test should not finish before the programs it started have ended, whichever way it is left. Tests that pass should behave as they do today.

`Start` hands back a bare `Child`, which is a process id or a process handle, and nothing in that value remembers that somebody has to wait for it. The waiting happens only where a test calls `ExitCode` on it. On a straight run through a test this is enough. It stops being enough as soon as a test leaves between the start of the program and that call.

The tests do have such exits. In the `twoareas` test and in the `rename` test, the line right after `Start` is an `ASSERT_TRUE` on `WaitFor`, and a failed `ASSERT` returns from the test body at once. `other` is then a plain number that goes out of scope, while the program it names may only be slow to start and about to open the table.

The append-waiting test has the same weakness in another form. `startEach` starts one program per table, and the loop over `afterOurs` asserts each exit code in turn. If the first assertion fails, the loop is left and the remaining programs are never waited for. `AppendingTogetherLoseNoRecord` holds two bare values, `first` and `second`, so an exception while they run, or a check that stops on the first one, probably leaves the second in the same state.

The consequences fall on the fixture. Its `TearDown` closes the work areas and its scratch folder is then removed, while a program left behind may still have a table of that folder open. On Windows an open file cannot be removed in the usual case, so the folder stays. On other systems the program keeps writing to files that have no name any more, and it remains unreaped until the test process ends. None of this says anything about the fault that the failed check found.

I want the wait to belong to the object that represents the run, so that leaving the scope is what guarantees it. `OtherProgram` takes the `Child`, and its destructor calls `Wait`. An `ASSERT` that returns, an exception that unwinds the body and the normal end of a test all pass through that destructor. The locals of a test body are destroyed before `TearDown` runs, so the programs have ended by the time the tables are closed.

One alternative is to turn the assertions into `EXPECT`s so that the test always reaches its `ExitCode` calls. That would let a test carry on after a condition that its later lines rely on, and it would not help with exceptions at all. Another is a list of running programs in the fixture, waited for in `TearDown`. That covers the exits too, but it splits the knowledge of a run between the list and the test that asks for the code, and the two would have to agree on who has already waited.

Waiting in a destructor is acceptable only if the wait ends. It does here, because every wait of the other program is bounded, and I repeat that in the comment on the class since the destructor depends on it. The price is that a failing test can take longer, for instance while a program sits out its wait for a `go` file that is never written. I prefer a slow failure to a program running on in a folder that is being deleted. Killing the program instead would need a separate call for each platform and could stop it in the middle of a write.

A process may be waited for only once. With a bare `Child`, asking `ExitCode` a second time gives -1, because the process has already been collected. The destructor runs after the test has usually asked for the code itself, so `Wait` exchanges `child_` for `kNone` before it waits and keeps the answer in `code_`. A later call returns the kept code, and a destructor that runs after an explicit wait does nothing. A program that could not start has -1 as its `Child` value, which equals `kNone`, so `Wait` answers -1 for it just as `ExitCode` does today.

`startEach` returns its programs in a vector, and that vector moves its elements as it grows. The type therefore needs a move constructor that takes the child away from the source; otherwise the destructor of the old element would wait for a program that the new element still holds. Copying is deleted for the same reason, and declaring the copy assignment as deleted rules out assignment altogether. That is fine, as the tests only construct and move these objects.

I keep the names the tests already use. `Start` still takes the argument list, and an `ExitCode` overload for `OtherProgram` lets the existing checks read as they do now. Inside `Wait`, the call with a `Child` still finds the function from the child program header, because the overload is declared only after the class. Since `Wait` changes the object, the variables that hold a run can no longer be `const` where their code is asked for, and so the declarations change along with their type. `RunChild` becomes a start followed by that same `ExitCode`.

As an example, suppose three tables are in play and the program on the first one answers 3, which is `kRefused`. At present `ASSERT_EQ(ExitCode(afterOurs[0]), kDone)` fails and returns, and the second and third programs are just numbers in a vector being destroyed. With `OtherProgram` the same assertion fails with the same two values, 3 and 0. The destruction of `afterOurs` then waits for the second and third programs before the test body is left.

As a second example, take a program that opens a free table shared and exits with 0. Today a first `ExitCode(child)` gives 0 and a second gives -1, which looks like a program that never started. With the kept code both calls give 0, and so does a call on an object that the run was moved into. A run moved while it is still going hands its child on, so the new holder gets the real code, for example 3 when this program holds the table exclusively.

The behaviour deserves tests of its own, because the existing ones use it in earnest only when something else goes wrong. A program that appends a record gives a firm sign of having ended: once the object that held it is gone, the record must be in the table. I check this for a block that simply ends, for a block left by an exception, and for several programs held in a growing vector. For the vector I give each program its own table, so that the order of the appends and their locks play no part. An exclusive open at the end shows that no program still holds the first table.

A second test pins down the exit code: asked twice, asked after a move that follows the end of the program, and asked after a move made right after the start. It uses the `open` action with a table that is free and then with one that this program holds exclusively, so both `kDone` and `kRefused` pass through the kept value. The only new header is `<utility>`, for `std::exchange` and `std::move`. The conditions that the existing tests check stay as they are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_program.h"
@@ -20,10 +21,46 @@
 
 constexpr int kDone = 0, kRefused = 3;
 
-Child Start(const std::vector<std::string>& arguments) { return StartChild(BRI_SHARE_CHILD, arguments); }
-
-// The child's exit code once it has ended.
-int RunChild(const std::vector<std::string>& arguments) { return ExitCode(Start(arguments)); }
+// A run of the other program. No run outlives the object that holds it: a
+// test left early, by a failed ASSERT or by an exception, waits here for the
+// program to end before its tables are closed and its folder is removed. That
+// wait ends, as every wait of the other program is bounded.
+class OtherProgram {
+public:
+    explicit OtherProgram(Child child) : child_(child) {}
+    OtherProgram(OtherProgram&& other) noexcept
+        : child_(std::exchange(other.child_, kNone)), code_(other.code_) {}
+    ~OtherProgram() { Wait(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Waits for the program to end and answers its exit code, the same one
+    // when asked again; -1 when it was not started or did not exit.
+    int Wait() {
+        // A child can be waited for only once.
+        if (child_ != kNone) code_ = ExitCode(std::exchange(child_, kNone));
+        return code_;
+    }
+
+private:
+    static constexpr Child kNone = -1;  // not started, waited for already, or moved to another object
+
+    Child child_;
+    int code_ = -1;
+};
+
+OtherProgram Start(const std::vector<std::string>& arguments) {
+    return OtherProgram(StartChild(BRI_SHARE_CHILD, arguments));
+}
+
+// The program's exit code once it has ended.
+int ExitCode(OtherProgram& program) { return program.Wait(); }
+
+// Starts the other program and answers its exit code once it has ended.
+int RunChild(const std::vector<std::string>& arguments) {
+    OtherProgram program = Start(arguments);
+    return ExitCode(program);
+}
 
 // Waits for a child to make the file; false when it has not within a minute.
 bool WaitFor(const std::filesystem::path& file) {
@@ -74,8 +111,8 @@
 TEST_F(TwoPrograms, AppendingTogetherLoseNoRecord) {
     constexpr int kEach = 300;
     const std::string path = Till({});
-    const Child first = Start({"append", path, std::to_string(kEach), "FIRST", folder_.Path()});
-    const Child second = Start({"append", path, std::to_string(kEach), "SECOND", folder_.Path()});
+    OtherProgram first = Start({"append", path, std::to_string(kEach), "FIRST", folder_.Path()});
+    OtherProgram second = Start({"append", path, std::to_string(kEach), "SECOND", folder_.Path()});
     // Both hold the table open before either appends, each with the record count it read at its open.
     EXPECT_TRUE(WaitFor(folder_ / "FIRST.ready") && WaitFor(folder_ / "SECOND.ready"))
         << "the children did not open the table within a minute";
@@ -194,7 +231,7 @@
         EXPECT_EQ(texts[0], "CHANGED BY B") << when << ": the second area's commit";
         EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 0) << when << ": a blank record";
     };
-    const Child other = Start({"twoareas", path, folder_.Path()});
+    OtherProgram other = Start({"twoareas", path, folder_.Path()});
     ASSERT_TRUE(WaitFor(folder_ / "twoareas.ready")) << "the other program did not write within a minute";
     expectWhole("while the other program runs");
     WriteBytes("go", "1");
@@ -257,16 +294,16 @@
         waiting.push_back(&a);
     }
     const auto startEach = [&](const std::string& text) {
-        std::vector<Child> others;
+        std::vector<OtherProgram> others;
         for (const std::string& path : paths) others.push_back(Start({"add", path, text}));
         return others;
     };
     std::vector<int> whileOursWaits;
-    for (const Child other : startEach("WHILE OURS WAITS")) whileOursWaits.push_back(ExitCode(other));
+    for (OtherProgram& other : startEach("WHILE OURS WAITS")) whileOursWaits.push_back(ExitCode(other));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(whileOursWaits[i], kRefused) << cases[i].way << ": the other program's append did not wait for ours";
     for (WorkArea* a : waiting) a->Commit();
-    const std::vector<Child> afterOurs = startEach("AFTER OURS");
+    std::vector<OtherProgram> afterOurs = startEach("AFTER OURS");  // all waited for, also when a check below stops
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].way);
         ASSERT_EQ(ExitCode(afterOurs[i]), kDone);
@@ -297,7 +334,7 @@
     }
     WorkArea& t = areas_.Use(path, "", true, true);
     ASSERT_TRUE(t.SetOrder("NAME"));
-    const Child other = Start({"rename", path, "3000", folder_.Path()});
+    OtherProgram other = Start({"rename", path, "3000", folder_.Path()});
     ASSERT_TRUE(WaitFor(folder_ / "rename.ready")) << "the other program did not open the table within a minute";
     int walks = 0;
     try {
@@ -314,6 +351,51 @@
     EXPECT_EQ(ExitCode(other), kDone);
 }
 
+// What a test left early relies on: once the object that holds a run is
+// gone, whichever way it went, the program has ended, so the record it
+// appends is in the table and the table is free.
+TEST_F(TwoPrograms, NoRunOutlivesTheObjectThatHoldsIt) {
+    const std::string path = Till({"ONE"});
+    {
+        const OtherProgram left = Start({"add", path, "BLOCK LEFT"});
+    }
+    EXPECT_EQ(Texts(path, "after the block"), (std::vector<std::string>{"ONE", "BLOCK LEFT"}));
+
+    try {
+        const OtherProgram left = Start({"add", path, "ERROR THROWN"});
+        throw TableError(TableErrorCode::WriteFailed, "leaves the block");
+    } catch (const TableError&) {
+    }
+    EXPECT_EQ(Texts(path, "after the exception"), (std::vector<std::string>{"ONE", "BLOCK LEFT", "ERROR THROWN"}));
+
+    // Several at once, each with a till of its own.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) paths.push_back(Till({"ONE"}, "LIST" + std::to_string(i) + ".DBF"));
+    {
+        std::vector<OtherProgram> several;  // moves the runs it holds as it grows
+        for (const std::string& each : paths) several.push_back(Start({"add", each, "LIST LEFT"}));
+    }
+    for (const std::string& each : paths)
+        EXPECT_EQ(Texts(each, "after the list"), (std::vector<std::string>{"ONE", "LIST LEFT"})) << each;
+
+    EXPECT_NO_THROW(areas_.Use(path, "", false, false)) << "another program still holds the table";
+}
+
+TEST_F(TwoPrograms, ARunsExitCodeIsTheSameWhenAskedAgain) {
+    const std::string path = Till({"ONE"});
+    OtherProgram done = Start({"open", path, "shared"});
+    EXPECT_EQ(ExitCode(done), kDone);
+    EXPECT_EQ(ExitCode(done), kDone) << "asked again";
+    OtherProgram doneMoved = std::move(done);
+    EXPECT_EQ(ExitCode(doneMoved), kDone) << "moved after it ended";
+
+    areas_.Use(path, "", false, false);
+    OtherProgram refused = Start({"open", path, "shared"});
+    OtherProgram refusedMoved = std::move(refused);
+    EXPECT_EQ(ExitCode(refusedMoved), kRefused) << "moved before it was waited for";
+    EXPECT_EQ(ExitCode(refusedMoved), kRefused) << "asked again";
+}
+
 TEST_F(TwoPrograms, MemosOfBothKeepTheirBlocks) {
     const std::string path = PathOf("NOTES.DBF");
     areas_.Create(path, {{"ID", 'N', 8, 0}, {"TEXT", 'M', 10, 0}});
